The title year test checks that a failed save leaves the window title alone and that a successful save updates it. It does not cover a user who chooses a year and then cancels, either directly or after a failed save. It also does not check that the title bar label stays free of the chosen year while the error box is up, that the stored option holds the new year after a save, or that a newly opened main window shows that year. Please cover these cases, so that a title showing an unstored year, or losing a stored one, is caught.

The rule under test is that the title shows the stored reporting year, and that a year chosen on the settings page reaches the title only when it is stored. Today the test class has one case, `yearReachesTheTitleWhenStored`. It chooses 2018, provokes a failed save, then saves successfully and expects the title to end in ", 2018 год". That leaves out the other way off the settings page, which is cancelling.

Cancelling matters because the chosen year then exists only in the combo box. If the program took the title's year from the combo box, the title would name 2018 while the server still held the old year. The present case would not notice, because its only way back to the list page is a successful save, after which the combo box and the stored option agree. The error box check catches one moment of disagreement, but not the return to the list, where the title bar shows the application title again.

I add a data-driven case with two rows. In the first row the user chooses 2018 and cancels at once. In the second row the user empties a stock edit, presses save, answers the error box and only then cancels. The second row is worth having because a failed save may have run part of its work before the conversion error, and cancelling afterwards must still bring back the stored title. Both rows end with the same checks, so one function with a boolean column is clearer than two nearly equal functions.

Cancelling goes through `btnClose`, which in the page state runs the cancel action instead of closing the window. I click it with the mouse, in keeping with a test that is driven by real input, rather than calling `CancelClick` directly. That way the check also depends on the button still being in its page state after a failed save. After the click I expect the list page, the stored window title, the same text in `lblInfo`, and an unchanged `CurrentYear` option.

The order of the cases is important. All fixtures of the program share one demo server, so the year saved by the existing case is still there when a later fixture opens. If the cancel case ran second, its stored title would already end in "2018 год" and its guard at the start would fail. Qt Test runs the slots in declaration order, so I declare the cancel case first. It stores no year, so the existing case still starts from the same year.

The error box block has a smaller gap. It compares `windowTitle` with the stored title, but the record of what was seen also has a `titleBar` member, and the checks there do not use it. I add a check that this text does not contain "2018 год". I do not compare it with the stored title, because on the settings page the label shows the page's own title. With a page title such as "Настройки" the check passes, while a label ending in ", 2018 год" would fail it.

After the successful save, the present checks read only what the window displays. A program that changed the title without writing the option would satisfy them. I therefore compare `CurrentYearIndex()` with the position of the chosen year in `YearList()`. The list starts with "Все года" and item n is the year 2014 + n, so for 2018 both sides should be 4. If the save had stored nothing, the left side would be the index of the old year and the check would fail. I cast the result of `indexOf` to `int`, because `QCOMPARE` wants both sides to have the same type and the list index may be a wider one.

Finally, a stored year should survive the window. I remember the title after the save, end the fixture, create a new one and expect the same text in the window title and in `lblInfo`. The new window has to get the year from the server, since the old combo box is gone. This needs a fixture whose lifetime ends in the middle of the function, so the local becomes a `std::optional<MainWindowFixture>` that is filled with `emplace()`. The alternative is a separate case that relies on the year saved by the previous one, but that would fail when run alone.

The old fixture has to go before the new one is built, because `frmMain` is a single global window and each fixture changes the current folder. Calling `reset()` first makes that order explicit. The `saved` title is a `QString` copy, so it stays valid after the window is destroyed.

The existing checks all stay, and the program itself needs no change. The comment at the top speaks only of a failed save, so I extend it to name cancelling and the newly opened window. When run, the cancel case should appear as two rows, so a failure says at once whether the failed save played a part in it.

@@ -1,5 +1,6 @@
 // The title shows the stored reporting year: a year chosen on the settings page reaches it only
-// when it is stored, not while a failed save's error box is up. Driven by real keys and mouse.
+// when it is stored, not while a failed save's error box is up and not when the page is
+// cancelled; a window opened after the save shows it too. Driven by real keys and mouse.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -84,11 +85,48 @@
 
  private slots:
   void initTestCase() { DemoServer(); }
+  // Before the case that stores the year: the cases share the server's data.
+  void yearDoesNotReachTheTitleWhenCancelled_data();
+  void yearDoesNotReachTheTitleWhenCancelled();
   void yearReachesTheTitleWhenStored();
 };
 
+void TitleYearTest::yearDoesNotReachTheTitleWhenCancelled_data() {
+  QTest::addColumn<bool>("afterFailedSave");
+  QTest::newRow("without saving") << false;
+  QTest::newRow("after a failed save") << true;
+}
+
+void TitleYearTest::yearDoesNotReachTheTitleWhenCancelled() {
+  QFETCH(bool, afterFailedSave);
+  MainWindowFixture fixture;
+  const QString stored = frmMain->windowTitle();
+  const QString storedOption = ReadMOOption(OptionCurrentYear, -1).toString();
+  const QString chosen = QStringLiteral("2018");
+  QVERIFY2(!stored.endsWith(chosen + QStringLiteral(" год")), qPrintable(stored));
+  OpenSettingsByMenu();
+  ChooseYear(chosen);
+  QCOMPARE(frmMain->windowTitle(), stored);
+
+  if (afterFailedSave) {
+    Retype(frmMain->settingsPage->edtRemainingIGMO, QString());
+    ErrorBoxAnswer answer;
+    QTest::mouseClick(frmMain->btnSave, Qt::LeftButton);
+    QVERIFY(answer.Seen());
+    QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsSetting);
+  }
+
+  // In the page state the close button cancels the page.
+  QTest::mouseClick(frmMain->btnClose, Qt::LeftButton);
+  QTRY_COMPARE(frmMain->pcMain->ActivePage(), frmMain->tsList);
+  QCOMPARE(frmMain->windowTitle(), stored);
+  QCOMPARE(frmMain->lblInfo->text(), stored);
+  QCOMPARE(ReadMOOption(OptionCurrentYear, -1).toString(), storedOption);
+}
+
 void TitleYearTest::yearReachesTheTitleWhenStored() {
-  MainWindowFixture fixture;
+  std::optional<MainWindowFixture> fixture;
+  fixture.emplace();
   const QString stored = frmMain->windowTitle();
   const QString storedOption = ReadMOOption(OptionCurrentYear, -1).toString();
   const QString chosen = QStringLiteral("2018");
@@ -105,6 +143,8 @@
     QVERIFY2(!answer.Seen()->text.isEmpty(), "the conversion error is shown");
     QVERIFY2(!answer.Seen()->windowActive, "the main window gave the activation to the box");
     QCOMPARE(answer.Seen()->windowTitle, stored);
+    QVERIFY2(!answer.Seen()->titleBar.contains(chosen + QStringLiteral(" год")),
+             qPrintable(answer.Seen()->titleBar));
   }
   QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsSetting);
   QCOMPARE(frmMain->windowTitle(), stored);
@@ -115,6 +155,14 @@
   QCOMPARE(frmMain->pcMain->ActivePage(), frmMain->tsList);
   QVERIFY2(frmMain->windowTitle().endsWith(QStringLiteral(", 2018 год")), qPrintable(frmMain->windowTitle()));
   QCOMPARE(frmMain->lblInfo->text(), frmMain->windowTitle());
+  QCOMPARE(CurrentYearIndex(), int(YearList().indexOf(chosen)));
+
+  // A new window has the year from the server only.
+  const QString saved = frmMain->windowTitle();
+  fixture.reset();
+  fixture.emplace();
+  QCOMPARE(frmMain->windowTitle(), saved);
+  QCOMPARE(frmMain->lblInfo->text(), saved);
 }
 
 WINDOW_TEST_MAIN(TitleYearTest)
